When a user pastes text with a stray control character, such as a vertical tab, into a publish form, the plain fields of the request lose that character but the contact does not. The contact is turned into hex digits first, so the character stays hidden inside them and comes back when a reader restores the contact. All four publish requests should send the contact without the characters XML does not allow, as already happens for the other fields. Tabs and line breaks stay. A cargo contact ending in a NUL character must still be refused, with nothing sent.

The contact is the one value in these requests that is transformed before it reaches the stanza. `cipheredContact` passes it straight to `DesEncryptHex`, and the air price, sea line and train requests pass it straight to `ScrambleField`. `PublishStanza` escapes its element texts with `XmlEscape`, which also drops the characters XML does not allow, because pasted text may hold a vertical tab. That step comes too late for the contact. By then the text is only hex digits, all of which XML allows, so the unwanted character passes through in its transformed form.

The stream itself is therefore safe, and the fault shows up at the other end. Whoever restores the contact gets the control character back in the middle of a phone number, where it can spoil display, searching or copying. A title with the same pasted character arrives clean. The cleaning has to happen before the transformation, and these functions are where the transformation is chosen, so this is the natural place for it.

I want one helper, `withoutForbiddenChars`, used by both kinds of contact. `cipheredContact` keeps its role for cargo, and a matching `scrambledContact` cleans the text and then calls `ScrambleField`, so the other three requests only change the function they call. Cleaning inside `ScrambleField` or `DesEncryptHex` would be wrong, since both are general functions with inverses, and other code probably relies on getting back exactly what it put in. Calling `XmlEscape` on the contact first is no better. It would also escape characters such as an ampersand, and the escaped form would then be hidden in the hex digits and restored literally.

The rule follows XML 1.0. Below code 0x20 only tab, line feed and carriage return are kept. The codes 0xFFFE and 0xFFFF are dropped, and so is a surrogate without its partner. A proper surrogate pair has to survive, because it represents a valid character outside the basic plane, so the loop copies both halves together. I deliberately do not trim spaces or remove line breaks. XML allows them, and whether a contact should contain them is a question for the forms, not for this step.

NUL needs care in the cargo request. `DesEncryptHex` throws when its text ends in a NUL character, and the cargo request catches an enciphering failure before anything is sent. If the helper simply removed every NUL, such a contact would suddenly be accepted. `cipheredContact` therefore passes a contact that ends in NUL on unchanged, and the cipher refuses it as before. In any other cargo contact a NUL is dropped like the other forbidden characters. A contact ending in NUL and then a vertical tab is not refused: it is enciphered today, and it still is, now without both characters. The scrambled contacts have no such refusal, so a NUL there is dropped wherever it stands.

Take the sea line contact "138", a vertical tab, then "00". At present `ScrambleField` receives six bytes and returns twelve hex digits, and unscrambling them yields the vertical tab again. With the new code it receives "13800", returns ten digits, and the reader gets "13800". For cargo, the same input is enciphered with the vertical tab today and as "13800" afterwards. An ordinary contact such as "13800" reaches either transformation unchanged, so its hex text is the same as before.

A contact made up only of forbidden characters becomes empty, unless it is a cargo contact ending in NUL. `ScrambleField` already returns the empty text for input that holds only characters with code 32 or less, so a lone vertical tab gives the same scrambled result as today. For cargo the cipher now receives the empty text, exactly as it does when the user leaves the contact blank.

Tests should send each of the four requests with a vertical tab inside the contact, restore the contact from the stanza, and compare it with the clean text. Further cases should pin down that tabs, line breaks and a surrogate pair survive in a scrambled contact, and that a lone surrogate disappears. For cargo, one case should confirm that a trailing NUL still returns false with nothing sent, and another that a NUL in the middle is dropped. The form of the hex text does not change, so readers need no adjustment.

@@ -3,7 +3,8 @@
  * connection, builds the stanza with the contact transformed, and passes it to sendQuietly, which
  * turns an exception thrown by the send into a logged false. The cargo request enciphers its
  * contact as DES hex and catches an enciphering failure before anything is sent. The other three
- * pass the contact through ScrambleField.
+ * pass the contact through ScrambleField. Before either transformation the contact loses the
+ * characters XML does not allow: once it is hex text, the stanza's escaping cannot find them.
  */
 #include "publish/PublishRequests.h"
 
@@ -31,10 +32,41 @@
     }
 }
 
+// The contact without the characters XML does not allow: control characters other than tab and
+// line breaks, surrogates without a partner, and the codes 0xFFFE and 0xFFFF.
+QString withoutForbiddenChars(const QString& contact)
+{
+    QString kept;
+    kept.reserve(contact.size());
+    for (int i = 0; i < contact.size(); ++i) {
+        const QChar c = contact.at(i);
+        if (c.isHighSurrogate() && i + 1 < contact.size() && contact.at(i + 1).isLowSurrogate()) {
+            // A complete pair is one valid character; both halves are kept.
+            kept += c;
+            kept += contact.at(++i);
+            continue;
+        }
+        const ushort code = c.unicode();
+        const bool control = code < 0x20 && code != '\t' && code != '\n' && code != '\r';
+        if (!control && !c.isSurrogate() && code < 0xFFFE)
+            kept += c;
+    }
+    return kept;
+}
+
 QString cipheredContact(const QString& contact)
 {
+    // A contact that ends in NUL goes to the cipher as given, which refuses it by throwing.
+    const bool refused = contact.endsWith(QChar(QChar::Null));
     // The contact is enciphered with the configuration key and returned as hex text.
-    return DesEncryptHex(contact, QString::fromLatin1(kConfigurationKey));
+    return DesEncryptHex(refused ? contact : withoutForbiddenChars(contact),
+                         QString::fromLatin1(kConfigurationKey));
+}
+
+// The contact as the air price, sea line and train requests send it.
+QString scrambledContact(const QString& contact)
+{
+    return ScrambleField(withoutForbiddenChars(contact));
 }
 
 } // namespace
@@ -83,7 +115,7 @@
     // client both return false.
     return sendQuietly(client, PublishStanza::airPrice(host, starcn, starten, endcn, enden, airline,
                                                        cycle, price, days, aircompany, direct,
-                                                       sender, ScrambleField(contact), mem));
+                                                       sender, scrambledContact(contact), mem));
 }
 
 bool PublishSeaLine(IMClient& client, const QString& host, const QString& startport,
@@ -98,7 +130,7 @@
     // unchanged.
     return sendQuietly(client, PublishStanza::seaLine(host, startport, toport, passport, duty, days,
                                                       sdirect, scomp, line, portseq, sender,
-                                                      ScrambleField(contact)));
+                                                      scrambledContact(contact)));
 }
 
 bool PublishTrianInfo(IMClient& client, const QString& host, const QString& triannum,
@@ -115,5 +147,5 @@
     return sendQuietly(client,
                        PublishStanza::trianInfo(host, triannum, startcity, startport1, startport2,
                                                 toport1, toport2, tocity, cycle, starttime, totime,
-                                                hours, sender, ScrambleField(contact)));
+                                                hours, sender, scrambledContact(contact)));
 }
